Interning a name can fail while the name table still has plenty of free slots. As soon as more than half of them would be taken, a larger slot array is requested, and if the system cannot provide it, `std::bad_alloc` leaves the `GName` constructor and the name is lost. Under memory pressure, please let new names keep going into the existing table within a sensible limit, and pick up growth again once memory allows. Look-ups must always terminate, a refused name must not disturb the table, and behaviour with enough memory should stay as it is.

`add` stores the new text, constructs the entry, increments `nameCount` and compares it with `nameTableSize / 2`. Past that half it calls `grow`, which maps a slot array twice as large. `mapSlots` throws `std::bad_alloc` when `MapAligned` returns null, and neither `grow` nor `add` catches it. The exception therefore leaves `add` at a moment when nearly half the slots are free, so the name is refused for want of a larger table, not for want of a slot.

The state left behind is also wrong. `grow` assigns `nameTableSize = old->size * 2` before it constructs the new `Table`, so a failed mapping leaves the variable describing a table that does not exist. `nameCount` already includes the lost name, and the chunk space taken for its entry is spent. Later calls to `add` then compare the count against a threshold derived from the wrong size.

Take a table of 4096 slots holding 2048 names, with no memory for a larger one. The 2049th name makes `nameCount` 2049, which exceeds 2048, so `grow` sets `nameTableSize` to 8192 and throws. The next new name makes the count 2050, which is below the new threshold of 4096, and goes into the old table without any attempt to grow. The next attempt comes only when the count reaches 4097, when 4095 of the 4096 slots are taken. A missed look-up may then walk almost the whole array.

What I want is for the half-full mark to be the point where growth is wanted, and a second, higher mark to be the point where it is required. Between the two, a failed growth is tolerated and the name goes into the table that exists. I set the higher mark at seven eighths of the slots, in `mostTaken`. With 4096 slots that is 3584 names, which leaves 512 slots free. Since `find` stops only at a matching entry or a free slot, some slots must stay free for it to terminate, and this share also keeps clusters from merging into one long run.

Asking the system again for every name past the half would mean one failing mapping request per new name, just when the machine is struggling. Waiting until the limit would leave probes long even if memory came back early. `growthDue` takes a middle course: it is true for the first name past half, and then once every sixteenth of the slots. For 4096 slots the attempts fall on names 2049, 2305, 2561 and so on in steps of 256.

This needs no new state. The schedule follows from the count and the table size alone, so there is no flag recording that an earlier growth failed, and nothing extra to reset in `termClass`. The steps also land exactly on the first name beyond the limit: 3585 is 2049 plus six times 256. The table is thus always asked to grow once more before a name is refused. Because that depends on the two fractions agreeing, I pin it with a `static_assert`, along with the fact that growth is due at half plus one and not at half.

With the same example under the new code, name 2049 triggers `grow`, the mapping fails, `add` catches the `std::bad_alloc`, sees that 2049 is not above 3584, and stores the name. `nameTableSize` stays 4096 and `nameCount` becomes 2049. If memory is back at name 2305, the table doubles to 8192 slots. If it never comes back, name 3585 gets the `std::bad_alloc`, and so does every further new name until a growth succeeds, because the count does not move.

Growth now has to be settled before the entry is made, not after. If the refusal came after the text was stored, every refused name would eat chunk space, which is the opposite of what a shortage calls for. So the check uses `nameCount + 1`, and the count itself is incremented only once the entry exists. With enough memory the arithmetic is the same as before: growth still happens for the first name that would make more than half the slots taken.

Moving growth forward also simplifies the placement. After a successful growth, `probe.table` still points at the replaced table, so it differs from the newest one and the name goes through `place`. After a failed growth the table is unchanged and the free slot found by the look-up is still free, so the direct store remains right. The two existing branches cover both outcomes, and the separate branch for growing is no longer needed.

`grow` itself only needs its order corrected: construct the `Table` first, then take `nameTableSize` from it. If the construction throws, nothing has been touched, and `old->release()` has not run, so the old slots still hold their entries. I prefer this to having `grow` report failure through a return value, because it is declared `void` in the header and the exception already carries the information.

`mapSlots` has a smaller weakness of the same kind. From `hugeSlots` on it asks for an array aligned to 2 MiB, and `MapAligned` probably reserves more address space than the array itself to find such a boundary. When that request fails, a plain mapping at `slotAlignment` may still succeed, and the code already calls huge pages a hint. So I try the smaller alignment before giving up, and ask for huge pages only when the array has the larger alignment. `UnmapAligned` takes just the address and the size, so unmapping is the same for either.

There is one more step that can fail inside `add`: the separate allocation for a very long text. At present the chunk's free pointer has already moved when `new char[]` runs, so a failure there wastes the space of an entry. Obtaining the text storage before moving the pointer avoids that, and a refused long name then leaves the chunk's fill level as it was. A fresh chunk may have been added by then, but it is simply used by the next name.

Readers without the lock are not affected. A failed growth publishes nothing, and a successful one still fills the new table before the release store. The header says `nameTableSize` is kept at least twice `nameCount`; that describes tables whose growth succeeds. Today a failure preserves this relation for a while only by recording a size no table has, whereas afterwards the variable always matches the slots in use.

A test should limit the address space of a child process, intern names past the half mark and check that each one is found again by `haveString` at the same entry. It should then go past the limit, expect `std::bad_alloc`, and check that `nameCount` is unchanged and earlier names still resolve. Finally it should lift the limit, intern one more name and check that the table has doubled. The chunks need memory too, so the limit has to leave room for them while denying the slot array. The ordinary path is covered by checking that a table of 4096 slots grows on the 2049th name.

@@ -25,16 +25,23 @@
 // while look-ups without the lock may still read them.
 constexpr std::size_t slotAlignment = 1 << 16;
 // From this size on an array is mapped on huge-page bounds and asked for huge pages: a world of
-// many DEF names fills its slots all over, one fault a small page otherwise.
+// many DEF names fills its slots all over, one fault a small page otherwise. Where no such
+// bounds can be had, it is mapped like a smaller one.
 constexpr std::size_t hugeSlots = 1 << 21;
 
 SnNameEntry::Slot* mapSlots(int n)
 {
     const std::size_t bytes = sizeof(SnNameEntry::Slot) * (std::size_t)n;
-    void* p = MapAligned(bytes, bytes >= hugeSlots ? hugeSlots : slotAlignment);
+    bool huge = bytes >= hugeSlots;
+    void* p = MapAligned(bytes, huge ? hugeSlots : slotAlignment);
+    if (!p && huge) {
+        // The wide alignment may be what cannot be met: small pages are better than none.
+        huge = false;
+        p = MapAligned(bytes, slotAlignment);
+    }
     if (!p)
         throw std::bad_alloc();
-    if (bytes >= hugeSlots)
+    if (huge)
         madvise(p, bytes, MADV_HUGEPAGE);  // a hint: small pages serve as well
     return static_cast<SnNameEntry::Slot*>(p);
 }
@@ -251,6 +258,34 @@
     table->slots[i].entry.store(e, std::memory_order_release);
 }
 
+namespace {
+
+// A missed look-up probes up to the next free slot, so a table is doubled when a name would
+// take more than half its slots. Where the system has no memory for a larger table, names go on
+// into the one there is until this many slots are taken: longer probes, but always a free slot
+// to end them.
+constexpr int mostTaken(int slots)
+{
+    return slots - slots / 8;
+}
+
+// Whether to double the table before the taken-th of its slots is filled: at the first past
+// half of them and, where that failed, again after every sixteenth part of the slots, so that
+// a system short of memory is not asked anew for each name.
+constexpr bool growthDue(int taken, int slots)
+{
+    const int past = taken - slots / 2 - 1;
+    return past >= 0 && past % (slots / 16) == 0;
+}
+
+static_assert(!growthDue(SnNameEntry::tableSize / 2, SnNameEntry::tableSize) &&
+                  growthDue(SnNameEntry::tableSize / 2 + 1, SnNameEntry::tableSize),
+              "a table grows as soon as more than half its slots would be taken");
+static_assert(growthDue(mostTaken(SnNameEntry::tableSize) + 1, SnNameEntry::tableSize),
+              "growth is tried once more before a name is refused");
+
+}  // namespace
+
 const SnNameEntry* SnNameEntry::add(const char* text, int length, uint32_t h, const Probe& probe)
 {
     if (!nameTable.load(std::memory_order_relaxed)) {
@@ -258,6 +293,16 @@
         nameTableSize = tableSize;
         nameCount = 0;
         chunk = nullptr;
+    }
+    // The slots come first, so that a name refused for want of them takes no storage.
+    if (growthDue(nameCount + 1, nameTableSize)) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // The table is as it was, and serves on while enough of its slots are free.
+            if (nameCount + 1 > mostTaken(nameTableSize))
+                throw;
+        }
     }
     // The entry and its text, rounded so that the next entry is aligned.
     const size_t align = alignof(SnNameEntry);
@@ -273,18 +318,17 @@
         chunk = fresh;
     }
     char* at = chunk->free;
+    // Before the chunk's space is taken: this is the last step that can fail.
+    char* s = apart ? new char[(size_t)length + 1] : at + sizeof(SnNameEntry);
     chunk->free += need;
     chunk->freeBytes -= (int)need;
-    char* s = apart ? new char[(size_t)length + 1] : at + sizeof(SnNameEntry);
     memcpy(s, text, (size_t)length);
     s[length] = 0;
     const SnNameEntry* added = new (at) SnNameEntry(s, h, (uint32_t)length);
-    // A missed look-up probes up to the next free slot: at most half of them are taken.
+    ++nameCount;
+    // The newest table: not the probe's when it has just been made or grown.
     Table* table = nameTable.load(std::memory_order_relaxed);
-    if (++nameCount > nameTableSize / 2) {
-        grow();
-        place(nameTable.load(std::memory_order_relaxed), added, h);
-    } else if (probe.table == table) {
+    if (probe.table == table) {
         // The free slot the look-up under the lock stopped at, where place would put it too.
         Slot& slot = table->slots[probe.at];
         slot.hash.store(h, std::memory_order_relaxed);
@@ -321,11 +365,12 @@
 
 void SnNameEntry::grow()
 {
-    // Probes stay short however many names a world brings; only the slots move, the entries
-    // keep their addresses and are not read.
+    // Probes stay short however many names a world brings, as long as there is memory for the
+    // slots; only these move, the entries keep their addresses and are not read.
     Table* old = nameTable.load(std::memory_order_relaxed);
-    nameTableSize = old->size * 2;
-    auto* table = new Table(nameTableSize, old);
+    // Throws std::bad_alloc when there is none, with the old table and its size untouched.
+    auto* table = new Table(old->size * 2, old);
+    nameTableSize = table->size;
     for (int k = 0; k < old->size; ++k)
         if (const SnNameEntry* e = old->slots[k].entry.load(std::memory_order_relaxed))
             place(table, e, old->slots[k].hash.load(std::memory_order_relaxed));
